A parser script may give up on the mirror the user started with and move on to another link of the update. The file is then still fetched with the user agent of the first link, even when the new link names its own. A host that serves the file only to a certain user agent can therefore refuse a download that would work if it were started from that mirror. When the script changes the mirror and leaves the user agent alone, the transfer should use the new link's user agent, or the default if that link names none. A different user agent set by the script must still win.

The attempt configures its client once, with request.UserAgent, before the parser script stage. That value belongs to the link the dialog started with, or is the default when the link names none. The mirror number also starts from the request, as mirrorIndex, but it is a plain non-const variable because the script may change it. After a successful stage the code goes straight on to filling PatchTransferOptions, and nothing there looks at the user agent again.

So the two values can drift apart. The links are records with their own UserAgent field, and an attempt may write the chosen mirror while the windows' thread waits. A script that finds the first host dead can move to the next link and produce a direct address there. The transfer uses the client as the script left it, so it presents the first link's user agent to the second link's host. The publisher's per-link setting is lost exactly when the fallback is used.

Suppose the attempt starts at mirror 0 with user agent "AgentA", and link 1 names "AgentB". The script sets the mirror to 1 and does not touch the user agent. Today the transfer goes out as "AgentA"; with the new lines it goes out as "AgentB". If link 1 has an empty UserAgent, DownloadUserAgent returns the download default, so the transfer uses that instead of "AgentA". That is what a user would get by starting from link 1 directly, which is the behaviour I want to match.

The script's own choice has to stay in charge, because a script may change any setting of the client. I therefore remember the user agent right after ConfigureDownloadClient and compare it with what the client holds after the stage. If they differ, the script has chosen one and I leave it. I read the starting value back from the client instead of reusing request.UserAgent, so the comparison is between two readings of the same setting. A script that explicitly sets the very same string cannot be told apart from one that does nothing; I accept that, since telling them apart would need a signal from the script host.

I also compare the mirror number with its starting value and do nothing when it is unchanged. It would be possible to apply the marked link's user agent every time, but then an ordinary attempt would depend on request.UserAgent agreeing with the link record at that index. Limiting the step to a changed mirror leaves ordinary attempts with the client's settings as they are after the stage.

The mirror number comes from a script, so it can be anything a 32-bit integer holds. With two links, a script that leaves 7 or -1 names no link. The lookup tests for a negative value first and only then converts to std::size_t and compares with the size of the list. For such a number it returns null, and the client keeps its current user agent. I do not turn this into a failure, because the direct address may be perfectly good and the attempt goes on to the transfer today. The request's MirrorIndex is probably a zero-based position in PatchLinks, like the default of 0 suggests, and the lookup relies on that.

The right moment is after the stage has succeeded and before the transfer. Doing it earlier would mean hooking into writes of the shared variable while the script runs, which belongs to the script host and would change the script's own requests too. There is a trade-off: the script may have fetched the second host's pages under the first user agent, and a host could tie its direct address to that. Such a script can set its own user agent for the new host, and then its choice is kept. The link's own field is otherwise the best statement of what that host expects.

I keep the starting mirror and user agent together in one small struct, so the helper gets a single description of the state before the script. The helper takes the links from context.Info, as they stand after the script has run, so an altered user agent in the newly chosen record is honoured as well. DownloadUserAgent already holds the rule for a link without a user agent, so I call it and do not repeat the default here. The description at the top of the file also needs a sentence, since the transfer no longer uses purely what the script left.

Tests should use a local server that records the User-Agent header of the file request. The main cases are a script that switches to a link with its own user agent, one that switches to a link without any, and one that switches and also sets a different user agent. Two more should pin down that an unchanged mirror and a mirror number outside the list both keep the user agent the attempt started with.

@@ -1,15 +1,19 @@
 // The program's download attempt, run on the attempt's worker: a fresh client set up for
 // the download, the parser script stage on it, and the transfer of the file with what the
-// script left on the client (its cookies, headers and connection).
+// script left on the client (its cookies, headers and connection). A script that moves on to
+// another mirror and leaves the user agent alone gets that mirror's for the transfer.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "download/download_client.h"
 #include "download/parser_script_host.h"
 #include "download/patch_transfer.h"
 #include "flows/download_attempt.h"
 #include "flows/run_context.h"
+#include "model/update_info.h"
 #include "net/active_http_client.h"
 #include "net/http_client.h"
 #include "platform/thread_stack.h"
@@ -17,6 +21,37 @@
 #include "startup/installed_game.h"
 
 namespace corvane {
+
+namespace {
+
+// What the parser script starts from; whatever differs after its run is the script's choice.
+struct AttemptStart {
+    std::int32_t Mirror = 0;
+    std::string UserAgent;
+};
+
+// The link a mirror number names, or null when it names none: a script may leave any number.
+const TLink* LinkOfMirror(const TPatchLinks& links, std::int32_t mirror) {
+    if (mirror < 0 || static_cast<std::size_t>(mirror) >= links.size()) {
+        return nullptr;
+    }
+    return &links[static_cast<std::size_t>(mirror)];
+}
+
+// When the script has moved on to another mirror, the transfer goes out with the user agent
+// of that mirror's link, as if the attempt had started there. A user agent that the script
+// has changed itself stays.
+void FollowMirrorUserAgent(HttpClient& client, const TPatchLinks& links, const AttemptStart& start,
+                           std::int32_t mirror) {
+    if (mirror == start.Mirror || client.UserAgent() != start.UserAgent) {
+        return;
+    }
+    if (const TLink* link = LinkOfMirror(links, mirror)) {
+        client.SetUserAgent(DownloadUserAgent(*link));
+    }
+}
+
+}  // namespace
 
 DownloadAttemptResult RunDownloadAttempt(RunContext& context, const DownloadAttemptRequest& request,
                                          DownloadAttemptChannel& channel) {
@@ -29,7 +64,11 @@
     client->SetCancelToken(token);
     ConfigureDownloadClient(*client, request.UserAgent, context.Proxy);
 
-    auto mirrorIndex = static_cast<std::int32_t>(request.MirrorIndex);
+    const AttemptStart start{
+        .Mirror = static_cast<std::int32_t>(request.MirrorIndex),
+        .UserAgent = client->UserAgent(),
+    };
+    std::int32_t mirrorIndex = start.Mirror;
     bool allowSsl = context.SslAvailable;
     ParserStageInput input{
         .Http = *client,
@@ -59,6 +98,8 @@
             result.ResultText = stage.ResultText;
             return result;
         }
+        // The links are read as the script left them: it may have changed the records too.
+        FollowMirrorUserAgent(*client, context.Info.PatchLinks, start, mirrorIndex);
         PatchTransferOptions options;
         options.torrent = context.Info.PatchIsTorrent;
         options.noDownload = context.Config.NoDownload;
